The timer controller tests cannot exercise a shared question block of any real length, because every configuration they build gives it zero seconds. Cover a shared block that counts down: it should show its own length, raise its warning, ticks and alarm, pause and resume the recording along with itself, and hand over to the buffer or the end of the session. Existing cases should keep their configurations.

`makeConfig` fills `sharedQuestionTimeSec` with a literal 0, while the other lengths come from parameters such as `perQuestioner` and `buffer`. A test can therefore ask for `QuestionMode::shared`, but the block it gets is always empty. The `skip` test does this with a 30-second appeal. An empty block is enough to check what a skip does, but it has no countdown in which a wrong length, a missing cue or a wrong recording command could show up.

I want the length to be a parameter of the helper, placed last with a default of 0. The arguments are positional, so putting `shared` next to `questionerPause` would silently shift the meaning of the existing `buffer` arguments. As the last parameter, it leaves existing calls alone: `makeConfig(2, QuestionMode::shared, 30, 0, 0, 0, 0)` gives a shared time of 0 both now and afterwards. With an eighth argument of 12, which the present signature does not accept, the shared time becomes 12. Setting the field by hand on a returned configuration would also work, but the helper already takes the comparable lengths as arguments, so a parameter fits better.

For the new case I choose a 2-second appeal, a 12-second shared block and a 4-second buffer. The three lengths differ, so a phase that borrowed another's length would show a wrong total. Twelve seconds is also long enough for the ten-second warning to come after the block has started. After 2000 ms the display should read `running shared0 12/12`.

The pause deserves attention in the same test. `isPausePhase` treats only the breaks between appealers or questioners as pause phases, and pausing those leaves the recording running. A shared block is not such a break, so pausing it should send `rec:pause`, and resuming it should send `rec:resume`. I pause 4500 ms into the block, when 7.5 s are left and the display rounds down to 7. The clock then moves 45 s before the resume, and the block must still need exactly 7500 ms more. At 7400 ms it shows `running shared0 0/12`, and the next 100 ms tick brings `running buffer 4/4`. This also catches a pause that loses or gains time.

The ordered event list should pin the warning, the pause command with its paused state, the resume command, three ticks and one alarm. It also shows that the warning is not repeated after the resume, and that leaving the block sends no recording command of its own. The second round then needs only a short check: 6000 ms cover the buffer and the second appeal, `shared1` starts at its full 12 seconds, and another 12 seconds finish the session. That last step matters because no buffer follows the final shared block. The controller itself needs no change, since it should already behave this way according to its declarations.

@@ -10,7 +10,8 @@
 namespace {
 
 TimerConfig makeConfig(int tables, QuestionMode mode, int appeal, int questioners = 0,
-                       int perQuestioner = 0, int questionerPause = 0, int buffer = 0)
+                       int perQuestioner = 0, int questionerPause = 0, int buffer = 0,
+                       int shared = 0)
 {
     return TimerConfig{.id = QStringLiteral("id"),
                        .name = QStringLiteral("Demo Day"),
@@ -20,7 +21,7 @@
                        .questionerCount = questioners,
                        .timePerQuestionerSec = perQuestioner,
                        .questionerBufferTimeSec = questionerPause,
-                       .sharedQuestionTimeSec = 0,
+                       .sharedQuestionTimeSec = shared,
                        .bufferTimeSec = buffer,
                        .recordingEnabled = true};
 }
@@ -469,6 +470,36 @@
         QVERIFY(s.log.filter(QStringLiteral("rec:")).isEmpty());
     }
 
+    // A shared block counts down its own length with every cue; unlike a pause phase, pausing it
+    // pauses the recording too.
+    void sharedQuestionsRunTheirOwnLength()
+    {
+        Session s(makeConfig(2, QuestionMode::shared, 2, 0, 0, 0, 4, 12));
+        s.controller.goToTimer();
+        s.controller.start();
+        s.run(2000);
+        QCOMPARE(s.lastState(), QStringLiteral("running shared0 12/12"));
+
+        s.log.clear();
+        s.run(4500); // 7.5 s left
+        s.controller.pauseResume();
+        s.clock->advanceMs(45'000);
+        s.controller.pauseResume();
+        s.run(7400);
+        QCOMPARE(s.lastState(), QStringLiteral("running shared0 0/12"));
+        s.clock->tick(100);
+        QCOMPARE(s.lastState(), QStringLiteral("running buffer 4/4"));
+        QCOMPARE(s.events(),
+                 (QStringList{"sound:warning", "rec:pause", "running shared0 7/12 paused",
+                              "rec:resume", "sound:tick", "sound:tick", "sound:tick",
+                              "sound:alarm"}));
+
+        s.run(6000); // the buffer and the second appeal
+        QCOMPARE(s.lastState(), QStringLiteral("running shared1 12/12"));
+        s.run(12'000); // no buffer after the last block
+        QCOMPARE(s.lastState(), QStringLiteral("finished"));
+    }
+
     void skip()
     {
         Session s(makeConfig(2, QuestionMode::shared, 30, 0, 0, 0, 0));
